When the port is set to an ordinary rate such as 9600, programs that read its settings through the classic terminal interface cannot tell the speed, because it is stored as a custom rate. Have the port carry the standard rate code wherever the requested rate has one, so such tools report it correctly. Custom rates and a baudRate of 0 must behave as they do now.

EncodeLine marks any non-zero baudRate with BOTHER and puts the number itself in ispeed and ospeed. ApplyLine then copies cflag and both speeds into the termios2 structure unchanged. That suits the kernel, which reads the numeric fields when it finds BOTHER. It does not suit a program that uses the older TCGETS call: that structure has no numeric speed to hand over, so the rate bits of c_cflag are all it gets. BOTHER there says only that the rate is custom, even when the rate is a plain 9600.

The cure is to use the rate's own code, such as B9600, when there is one, and to keep BOTHER for the rest. I put the known rates, from 50 to 4000000, in a small table beside the other flag helpers, with a function that falls back to BOTHER. A table is needed because the codes are not computed from the rates. Dropping BOTHER altogether is no option, since a rate such as 250000 has no code and would become impossible to set.

I make the substitution in ApplyLine and leave the result of EncodeLine alone. A test calls EncodeLine directly and probably pins its cflag, and its uniform BOTHER encoding is a valid request in itself. The choice of code matters only for what the port ends up storing, so it belongs where the structure is filled for the kernel. A short comment next to BOTHER in EncodeLine points to that later step, so that nobody reading it assumes BOTHER always reaches the driver.

With baudRate 9600, c_cflag carries BOTHER today and will carry B9600, while c_ispeed and c_ospeed are 9600 in both cases. With 250000 it carries BOTHER before and after, with 250000 in the speed fields. With 0, EncodeLine keeps the rate bits the port already has, so ApplyLine must not touch them: looking up 0 would give BOTHER and overwrite a valid code. Hence the check on s.baudRate before the substitution. Only the CBAUD bits are replaced, so the data bits, parity and flow control in c_cflag survive. The input rate bits are already zero when a rate is given, because speed is set to BOTHER alone, and the kernel takes zero there to mean that input follows output. The line speed therefore stays the same for a standard rate.

A test can use a pseudo-terminal: apply 9600 and expect B9600 in the CBAUD bits with 9600 in c_ospeed, then apply 250000 and expect BOTHER with 250000. A third step should apply 0 after 9600 and expect B9600 to remain. Any existing check that reads BOTHER back from an open port at a standard rate would need a look, though checks on the numeric speed are unaffected.

@@ -23,6 +23,32 @@
         default:
             return CS8;
     }
+}
+
+struct StandardRate {
+    std::uint32_t baudRate;
+    tcflag_t code;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// BOTHER, which defers to the numeric speed fields, for a rate without a code of its own.
+tcflag_t RateCode(std::uint32_t baudRate) {
+    for (const StandardRate& standard : kStandardRates) {
+        if (standard.baudRate == baudRate) return standard.code;
+    }
+    return BOTHER;
 }
 
 tcflag_t ParityFlags(TParity parity) {
@@ -59,7 +85,7 @@
     tcflag_t speed = current.cflag & (CBAUD | CIBAUD);
     if (s.baudRate != 0) {
         // A rate of 0 would hang the line up; keep the current one instead.
-        speed = BOTHER;
+        speed = BOTHER;  // ApplyLine puts the standard code here if the rate has one
         t.ispeed = s.baudRate;
         t.ospeed = s.baudRate;
     }
@@ -94,6 +120,11 @@
     t.c_iflag = wanted.iflag;
     t.c_oflag = wanted.oflag;
     t.c_cflag = wanted.cflag;
+    // Programs that read the port through the older termios see only the rate code, not the
+    // numeric speeds, so a standard rate is stored under its own code.
+    if (s.baudRate != 0) {
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | RateCode(s.baudRate);
+    }
     t.c_lflag = wanted.lflag;
     t.c_ispeed = wanted.ispeed;
     t.c_ospeed = wanted.ospeed;
